The key ring trouble tests promise a way on for each failure, but they follow only some of them. With a missing "login" collection, the app's own file is offered and never taken. After a probe gives up, nothing asks the key ring again. Nothing checks that the own file leaves key ring entries alone, that choosing it affects one profile only, or that a probing start honours it.

Please cover these cases. Otherwise a regression could strand a user or mix two identities unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file says that each shape of key ring trouble comes with its way on in the same run. A user has two ways on: ask the key ring again, or let the app's own encrypted file take over. The present tests follow one of the two for each shape, and in one case neither, so the comment promises more than the tests deliver.

The clearest gap is the probe. The last test holds the fake service, opens with `KeyringCheck::Probe` and a deadline of 300ms, and expects `StoreTrouble::NoAnswer`. It then releases the service, and its final check is only that no own file exists. A program that stays broken after one timed-out probe would pass. I want the test to go on and ask again once the service answers.

The missing "login" collection is the mirror image. There the retry after the repair is followed to the end, through `reconnect()` and a successful write. The other way on, `useOwnFile()`, needs a test of its own. That is also the right place to check that a retry before anything is mended gives the same trouble again, because a user will probably press retry first.

The test for the silent key ring does take the own file, but its next start goes through `open()` with the default `KeyringCheck::AtFirstUse`. Headless programs use the probing start, and `makeDesktopSecureStore` documents that a file chosen earlier wins in general. If the probe ran before the look at the file, a held key ring would make such a start fail, and the present check would not notice. The next start should therefore be made both ways while the service is still held.

Two promises in the `SecureStore` and `Profile` headers matter just as much. What the old store holds stays there, unseen, once the file takes over, and two profiles share neither their directory nor their key ring scope. Breaking either could put one identity in place of another. They can only be checked if the test can look into the key ring independently of the store under test.

For that I use a plain `KeychainSecureStore` built on the profile's `keychainService()`. It reads the same entries that `DesktopSecureStore` writes before the switch, and it never hands over to a file. The alternative is to look at `FakeSecretService::calls` and count what arrives. I reject it because the count would depend on how many D-Bus calls libsecret makes for one job, which is not what these tests are about.

Several tests then need the same three steps: write the nickname and read it back, ask the key ring directly, and make the next start. I put them in the fixture as `expectKeeps`, `keyringHandle` and `expectNextStartOpensOwnFile`. A second opener, `openFor`, takes another profile, so that `open` keeps its parameters and its defaults. The helper for the next start keeps the `ASSERT_NE` on the `FileSecureStore` cast, so the existing check is not weakened, and it names the kind of check in its failure message.

Take the own file over a filled key ring as an example. The key ring holds "nova" under `orvane_handle`, and the user switches. The next read through the store must give `std::nullopt`, not "nova". After "vega" is written, the store reads "vega" and the direct look still finds "nova". Removing the entry through the store empties the file's entry and must leave "nova" in the key ring. The present test for the silent key ring writes "nova" to the file and reads it back, so a store that also wrote to the key ring or removed from it without waiting for the answer would pass.

The late key ring gives the second example. Under the present lines the run ends after `NoAnswer`, the release and the check for the file. Under the new lines the store first writes "nova" once the late read is answered, and the direct look confirms that the key ring has it. After the timed-out probe and the release, a second probe with the default 30s must hand out a store that is not a `FileSecureStore` and that reads "nova". The check that no file appeared stays at the end.

In the test for the missing collection I let the write fail twice, with a `reconnect()` after each failure. Both attempts must report `NoLoginKeyring`, still offer the own file and leave no file behind, since nobody has chosen it yet. After the switch the collection is created and the service restarted. The next start must still open the file with "nova", because a repaired key ring must not silently take the secrets back.

For the profiles I open two stores on the same fake service and switch only one of them. The neighbour must still offer the own file, must not see the first profile's "nova", and must keep its own "vega" in the key ring without a file appearing in its directory. A later start of each profile must find what that profile wrote. This depends on the fake matching items by their attributes, which its header suggests because it keeps them with each item.

Some cases I leave aside on purpose. I do not assert that the file exists directly after `useOwnFile()`, before any write, because the existing check comes after a write and that order is enough for the next start. I also do not take the service off the bus to imitate a machine without a key ring. Bus activation could then bring in a real service, depending on how the private bus is configured.

The retry after the repair also gains a little. Once the write goes through on the fresh connection, the direct look must find "nova" in the key ring, and a new `open()` must again give a `DesktopSecureStore` that reads it. This shows that a failed sign-up followed by a good retry does not move the profile to the file, which the check for a missing file alone only implies.

Nothing outside the tests has to change, because the new checks rest on what the headers already promise. `std::optional` now appears in the fixture by name, so its header is included directly. The opening comment and the comment on the late key ring have to mention both ways on and the second probe. The new cases live in the same fixture, so they are skipped without a private bus like the others, and each starts with its own service and a fresh connection.

@@ -2,7 +2,9 @@
 // trouble: the error words for each failure, and against a fake Secret
 // Service on a private bus (see with_private_bus.sh) the shapes users met —
 // no "login" collection, a daemon restarted under us, a key ring that does
-// not answer, one that answers late — each with its way on in the same run.
+// not answer, one that answers late — each with its ways on in the same run:
+// asking the key ring again, or the app's own file, which then leaves the key
+// ring and every other profile alone.
 #include "fake_secret_service.h"
 #include "platform/desktop/desktop_secure_store.h"
 #include "platform/desktop/file_secure_store.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace orvane;
 using orvane::test::await;
@@ -115,7 +118,37 @@
     {
         return await(makeDesktopSecureStore(profile, deadline, check));
     }
+    // The same for another profile on the same key ring.
+    SecureStorePtr openFor(const Profile &other)
+    {
+        return await(makeDesktopSecureStore(other, 30s, KeyringCheck::AtFirstUse));
+    }
     QString filePath() const { return profile.filePath(QString::fromLatin1(FileSecureStore::FileName)); }
+
+    // The nickname the key ring itself holds for a profile, asked past the
+    // store under test.
+    std::optional<QString> keyringHandle(const Profile &of) const
+    {
+        KeychainSecureStore keyring(of.keychainService());
+        return await(keyring.read(QStringLiteral("orvane_handle")));
+    }
+    // The store takes the nickname and gives it back.
+    void expectKeeps(SecureStore &store, const QString &handle) const
+    {
+        await(store.write(QStringLiteral("orvane_handle"), handle));
+        EXPECT_EQ(await(store.read(QStringLiteral("orvane_handle"))), handle);
+    }
+    // The next start opens the own file, with the nickname in it, whichever
+    // way it would have checked the key ring.
+    void expectNextStartOpensOwnFile(const QString &handle)
+    {
+        for (const KeyringCheck check : {KeyringCheck::AtFirstUse, KeyringCheck::Probe}) {
+            const SecureStorePtr next = open(check);
+            ASSERT_NE(dynamic_cast<FileSecureStore *>(next.get()), nullptr)
+                << (check == KeyringCheck::Probe ? "with a probe" : "at first use");
+            EXPECT_EQ(await(next->read(QStringLiteral("orvane_handle"))), handle);
+        }
+    }
 
     QTemporaryDir root;
     Profile profile = Profile::at(root.filePath(QStringLiteral("p")));
@@ -147,9 +180,40 @@
 
     // Retry: a fresh connection, and the write goes through.
     await(store->reconnect());
-    await(store->write(QStringLiteral("orvane_handle"), QStringLiteral("nova")));
-    EXPECT_EQ(await(store->read(QStringLiteral("orvane_handle"))), QStringLiteral("nova"));
+    expectKeeps(*store, QStringLiteral("nova"));
+    EXPECT_EQ(keyringHandle(profile), QStringLiteral("nova"));
+
+    // The next start stays with the key ring, too.
+    const SecureStorePtr next = open();
+    EXPECT_NE(dynamic_cast<DesktopSecureStore *>(next.get()), nullptr);
+    EXPECT_EQ(await(next->read(QStringLiteral("orvane_handle"))), QStringLiteral("nova"));
     EXPECT_FALSE(QFileInfo::exists(filePath()));
+}
+
+// The other way on from there: a retry before anything is mended says the
+// same, and the app's own file takes the secrets instead. A collection made
+// later does not take them back.
+TEST_F(FakeKeyring, NoLoginCollectionTheUserTakesTheOwnFileInstead)
+{
+    const SecureStorePtr store = open();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const StoreError missing = failureOf(store->write(QStringLiteral("orvane_handle"), QStringLiteral("nova")));
+        EXPECT_EQ(missing.trouble(), StoreTrouble::NoLoginKeyring)
+            << "attempt " << attempt << ": " << missing.detail().toStdString();
+        EXPECT_TRUE(store->offersOwnFile());
+        EXPECT_FALSE(QFileInfo::exists(filePath()));
+        await(store->reconnect());
+    }
+
+    await(store->useOwnFile());
+    EXPECT_FALSE(store->offersOwnFile());
+    expectKeeps(*store, QStringLiteral("nova"));
+    EXPECT_EQ(keyringHandle(profile), std::nullopt);
+
+    service->hasLoginCollection = true;
+    service->restart();
+    resetKeyringConnection();
+    expectNextStartOpensOwnFile(QStringLiteral("nova"));
 }
 
 // A key ring that takes the name on the bus but never answers: the user
@@ -163,22 +227,65 @@
 
     await(store->useOwnFile());
     EXPECT_FALSE(store->offersOwnFile());
-    await(store->write(QStringLiteral("orvane_handle"), QStringLiteral("nova")));
-    EXPECT_EQ(await(store->read(QStringLiteral("orvane_handle"))), QStringLiteral("nova"));
+    expectKeeps(*store, QStringLiteral("nova"));
     ASSERT_TRUE(QFileInfo::exists(filePath()));
 
-    // The next start opens the file, whatever the key ring does then.
-    const SecureStorePtr next = open();
-    ASSERT_NE(dynamic_cast<FileSecureStore *>(next.get()), nullptr);
-    EXPECT_EQ(await(next->read(QStringLiteral("orvane_handle"))), QStringLiteral("nova"));
-
-    // The abandoned read ends when the key ring finally answers.
+    // The next start opens the file, though the key ring is still silent.
+    expectNextStartOpensOwnFile(QStringLiteral("nova"));
+
+    // The abandoned read ends when the key ring finally answers; what was
+    // written meanwhile never went there.
     service->release();
     EXPECT_EQ(await(std::move(pending)), std::nullopt);
+    EXPECT_EQ(keyringHandle(profile), std::nullopt);
+}
+
+// Once the own file is taken, what the key ring holds stays there, unseen:
+// the store neither reads nor replaces nor removes it.
+TEST_F(FakeKeyring, TheOwnFileLeavesWhatTheKeyRingHoldsAlone)
+{
+    service->hasLoginCollection = true;
+    const SecureStorePtr store = open();
+    expectKeeps(*store, QStringLiteral("nova"));
+
+    await(store->useOwnFile());
+    EXPECT_EQ(await(store->read(QStringLiteral("orvane_handle"))), std::nullopt);
+    expectKeeps(*store, QStringLiteral("vega"));
+    EXPECT_EQ(keyringHandle(profile), QStringLiteral("nova"));
+
+    await(store->remove(QStringLiteral("orvane_handle")));
+    EXPECT_EQ(await(store->read(QStringLiteral("orvane_handle"))), std::nullopt);
+    EXPECT_EQ(keyringHandle(profile), QStringLiteral("nova"));
+}
+
+// The own file is the choice of one profile: its neighbour stays with the
+// key ring, in this run and the next.
+TEST_F(FakeKeyring, TakingTheOwnFileIsTheChoiceOfOneProfile)
+{
+    service->hasLoginCollection = true;
+    const Profile other = Profile::at(root.filePath(QStringLiteral("q")));
+    other.ensureExists();
+    const SecureStorePtr store = open();
+    const SecureStorePtr neighbour = openFor(other);
+    await(store->useOwnFile());
+    expectKeeps(*store, QStringLiteral("nova"));
+
+    EXPECT_TRUE(neighbour->offersOwnFile());
+    EXPECT_EQ(await(neighbour->read(QStringLiteral("orvane_handle"))), std::nullopt);
+    expectKeeps(*neighbour, QStringLiteral("vega"));
+    EXPECT_EQ(keyringHandle(other), QStringLiteral("vega"));
+    EXPECT_EQ(keyringHandle(profile), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(other.filePath(QString::fromLatin1(FileSecureStore::FileName))));
+
+    expectNextStartOpensOwnFile(QStringLiteral("nova"));
+    const SecureStorePtr next = openFor(other);
+    EXPECT_NE(dynamic_cast<DesktopSecureStore *>(next.get()), nullptr);
+    EXPECT_EQ(await(next->read(QStringLiteral("orvane_handle"))), QStringLiteral("vega"));
 }
 
 // A key ring that answers late: waiting longer works, and with a probe the
-// deadline ends the wait with the words for it.
+// deadline ends the wait with the words for it; a second probe works once
+// the key ring answers.
 TEST_F(FakeKeyring, AnsweringLateIsWorthTheWaitAndAProbeHasADeadline)
 {
     service->hold();
@@ -188,6 +295,9 @@
     service->release();
     EXPECT_EQ(await(std::move(pending)), std::nullopt);
     EXPECT_TRUE(store->offersOwnFile()); // still the key ring
+    service->hasLoginCollection = true;
+    expectKeeps(*store, QStringLiteral("nova"));
+    EXPECT_EQ(keyringHandle(profile), QStringLiteral("nova"));
 
     resetKeyringConnection();
     service->hold();
@@ -199,5 +309,10 @@
         EXPECT_EQ(e.message(), keyringTroubleText(StoreTrouble::NoAnswer));
     }
     service->release();
+
+    // Asked again, the key ring is handed out with what it holds.
+    const SecureStorePtr answered = open(KeyringCheck::Probe);
+    EXPECT_EQ(dynamic_cast<FileSecureStore *>(answered.get()), nullptr);
+    EXPECT_EQ(await(answered->read(QStringLiteral("orvane_handle"))), QStringLiteral("nova"));
     EXPECT_FALSE(QFileInfo::exists(filePath()));
 }
